The headless display settings are accepted when only the beginning of their text makes sense. A screen or mode given as 800x600@75 silently gets the default rate or the monitor's own instead of 75, and 800x600abc or 800x600x16@ passes as if it were correct. LUMIVEX_SCREEN_DENSITY has the same weakness: 2x counts as 2. A size with a rate but no depth should get that rate. Text with a leftover or an unfinished part should count as unreadable and be treated as unreadable settings already are. Otherwise a mistyped setting quietly tests the wrong screen.

The cause sits in parseMode. It makes one sscanf call with the pattern "%dx%dx%d@%d%c" and judges the text by the number of fields that were converted. Any count from 2 to 4 is accepted, provided the numbers are in range. That count says how far the reading got, but not whether it stopped at the end of the text or at a character that it could not match.

The %c at the end is meant to catch leftovers, and the present comment says so. It only works once all four numbers are read, because sscanf stops at the first mismatch and never reaches the %c otherwise. So "800x600x16@60hz" gives 5 fields and is refused, while "800x600abc" gives 2 fields and is accepted as a plain size. The check protects the longest form and leaves the shorter ones open.

The case that matters most is a rate without a depth. Take "800x600@75" with defaultScreen as the base, which is 1920 by 1080, 32 bits, 60 Hz. Today sscanf reads 800 and 600, then expects an x and finds @, so it returns 2. The result is 800x600 at 32 bits and 60 Hz, and the 75 is lost without a word. Under the new lines the missing depth is simply passed over, the @ is recognised, and the result is 800x600 at 32 bits and 75 Hz.

That form deserves to work rather than be refused. The description of the settings says that a missing depth or rate is the monitor's own, which treats the two as separately optional. Refusing "800x600@75" would be more honest than dropping the rate, but it would make somebody spell out a depth that the base already supplies.

The second example is an unfinished item, "800x600x16@". Today it gives 3 fields and passes with the base's rate, as if the @ were not there. In the new code, a mark that is present commits the text to a number after it, so this item is refused. The same rule refuses "800x600x", which gives 2 fields today and passes as a bare size.

I considered keeping sscanf and adding %n to learn where it stopped. One pattern cannot express two independent optional parts, so I would need at least one pattern for the form with a depth and another for the form without it, plus a rule for choosing between them. Reading from left to right with a moving pointer is easier to follow: a number, an x, a number, then perhaps an x with a depth, then perhaps an @ with a rate, and then the end.

For the numbers I use strtol rather than from_chars. The present %d skips space before a number and accepts a plus sign, and strtol does both, whereas from_chars does neither. A setting such as "1920x1080, 1280x1024" has a space at the start of its second item and is read correctly now, so it has to stay readable. Negative numbers are still parsed and then refused by the existing range test, which I keep with the same bounds, including the acceptance of a rate of 0.

Switching to strtol also settles what happens with a number too large for int. Neither %d nor atoi defines a result for that. The new helper checks the value against INT_MIN and INT_MAX, and it also checks errno for ERANGE, because on a platform where long is as narrow as int, strtol clamps the value to a limit that would pass the comparison. I clear errno before the call, since strtol only sets it on failure. Such a number now makes the text unreadable.

Space at the end of an item needs a deliberate decision. Today "1920x1080 " is accepted, because the mismatch after the height is ignored, but "1920x1080x32@60 " is refused, because the %c picks up the space. If I insisted on the very last character, the first of these would stop working for no good reason. I therefore allow trailing space after any form, which means the second one is now accepted too. Space in front of a mark is different: "800x600 x16" silently loses its depth today, and it becomes unreadable.

The density setting has the same fault in a smaller form. atoi reads the leading digits and discards the rest, so "2x" gives 2 and "2.5" also gives 2. The helpers written for the modes fit here directly: read one number, then require that only space is left. Both examples then fall back to 1, which is already the answer for a word or for a value outside 1 to 4. "3" still gives 3, and "2 " still gives 2.

The stricter reading has a visible consequence for LUMIVEX_SCREEN. One unreadable item makes monitorsFromEnvironment return the single default monitor, so "1280x720,800x600abc" changes from two monitors to one at 1920 by 1080. That is how the function already treats an item it cannot read, and I keep that policy. I only extend the comment there, because someone debugging a vanished second monitor will look at that spot first.

For the extra modes in LUMIVEX_SCREEN_MODES, the settings promise one line on standard error for an item that cannot be read. parseMode still reports failure through its bool result, so a malformed item should reach that message without any further work. The setter of a bad screen list or density gets no message, and I leave that alone, since the described behaviour promises one only for the list of modes.

parseMode keeps its signature, and it still works on a local copy and writes *out only on success, so a refused item cannot leave a half-filled mode behind. The conversion through reportedBitsPerPixel still follows the range test, so "800x600x24@75" counts as 32 bits. The plain forms WxH, WxHxBITS and WxHxBITS@HZ give the same values as before.

A test should set the environment before it constructs HeadlessDisplays, because the density and the monitors are read in the constructor. It should pin "1280x720@75" as a screen with 32 bits and 75 Hz, and check that "1280x720abc", "1280x720x" and "1280x720x16@" each fall back to the default monitor. It should also keep a list with a space after the comma and an item with a trailing space, so that the stricter reading does not grow too strict. For the density, "2", "2x" and "5" should give 2, 1 and 1.

@@ -3,11 +3,15 @@
  * layout and modes and records mode switches. Each screen keeps its desktop mode, its current mode
  * and the modes it offers. showFullScreen changes the current mode and notes which window did it,
  * and showWindowed uses that note to restore the desktop mode. Every method after the constructor
- * that touches screens_ or switchedBy_ holds lock_.
+ * that touches screens_ or switchedBy_ holds lock_. A mode or density in the settings counts only
+ * when all of its text can be read.
  */
 #include "platform/display/headless/HeadlessDisplays.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -19,17 +23,61 @@
 
 const MonitorMode defaultScreen{1920, 1080, 32, 60};
 
-// WxH, WxHxBITS or WxHxBITS@HZ; what is left out comes from base.
+// Reads the number at *at into *out and moves *at past it. Space before the number is skipped and a
+// sign is read, so the caller checks the range. Where no number starts, or where it does not fit an
+// int, the answer is false and both stay as they were.
+bool readNumber(const char** at, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(*at, &end, 10);
+    // The bounds catch a number too large for int where long is wider; where long is no wider,
+    // strtol clamps the value and only ERANGE tells.
+    if (end == *at || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        return false;
+    }
+    *at = end;
+    *out = int(value);
+    return true;
+}
+
+// Moves *at past mark if mark is the next character.
+bool skipMark(const char** at, char mark) {
+    if (**at != mark) {
+        return false;
+    }
+    ++*at;
+    return true;
+}
+
+bool onlySpaceLeft(const char* at) {
+    while (std::isspace(static_cast<unsigned char>(*at))) {
+        ++at;
+    }
+    return *at == 0;
+}
+
+// WxH[xBITS][@HZ]; what is left out comes from base.
 bool parseMode(const std::string& text, const MonitorMode& base, MonitorMode* out) {
     MonitorMode read = base;
-    char rest = 0;
-    // The trailing %c catches anything after the rate: "800x600x16@60" gives 4 fields, while
-    // "800x600x16@60hz" gives 5 and is refused; "800x600" gives 2 and keeps base's depth and rate.
-    const int fields = std::sscanf(text.c_str(), "%dx%dx%d@%d%c", &read.width, &read.height,
-                                   &read.bitsPerPixel, &read.refreshRate, &rest);
-    // An empty item makes sscanf return EOF, which is below 2; a rate of 0 is accepted.
-    if (fields < 2 || fields > 4 || read.width <= 0 || read.height <= 0 || read.bitsPerPixel <= 0 ||
-        read.refreshRate < 0) {
+    const char* at = text.c_str();
+    // An empty item has no width and is refused here.
+    if (!readNumber(&at, &read.width) || !skipMark(&at, 'x') || !readNumber(&at, &read.height)) {
+        return false;
+    }
+    // Depth and rate may each be left out: "800x600@75" keeps base's depth. A mark without its
+    // number, as in "800x600x" or "800x600x16@", is refused.
+    if (skipMark(&at, 'x') && !readNumber(&at, &read.bitsPerPixel)) {
+        return false;
+    }
+    if (skipMark(&at, '@') && !readNumber(&at, &read.refreshRate)) {
+        return false;
+    }
+    // "800x600abc" and "800x600x16@60hz" have text left over here.
+    if (!onlySpaceLeft(at)) {
+        return false;
+    }
+    // A rate of 0 is accepted.
+    if (read.width <= 0 || read.height <= 0 || read.bitsPerPixel <= 0 || read.refreshRate < 0) {
         return false;
     }
     read.bitsPerPixel = reportedBitsPerPixel(read.bitsPerPixel);
@@ -54,7 +102,8 @@
         MonitorMode mode{};
         if (!parseMode(item, defaultScreen, &mode)) {
             // One unreadable item throws away the whole list in favour of the single default
-            // monitor.
+            // monitor. An item with text left over is unreadable too: "1280x720,800x600abc" gives
+            // one monitor of 1920x1080.
             return {defaultScreen};
         }
         monitors.push_back(mode);
@@ -79,9 +128,12 @@
 
 int densityFromEnvironment() {
     const char* setting = std::getenv("LUMIVEX_SCREEN_DENSITY");
-    // atoi gives 0 for text that is not a number, which falls back to 1 like any other value
-    // outside 1 to 4.
-    const int density = setting ? std::atoi(setting) : 1;
+    int density = 1;
+    // Text that is not one whole number to its end, such as "2x" or "2.5", falls back to 1 like
+    // any value outside 1 to 4.
+    if (!setting || !readNumber(&setting, &density) || !onlySpaceLeft(setting)) {
+        return 1;
+    }
     return density >= 1 && density <= 4 ? density : 1;
 }
 
